The word-selection test checks which target a dispatched call takes only for __NCV_int_to_string. A broken mask in the copy-discipline dispatcher __NCV_ull_to_str would pass that test unnoticed. Hold __NCV_ull_to_str to the same feature words and cleared mask bits, with its output checked too.

WordSelectsThePath sends its table of feature words, and then 0x17ec with one mask bit cleared at a time, through takes_sse4_path. That helper calls __NCV_int_to_string with -42 and reports whether sse4_target_calls rose by one. The test therefore pins the mask for one 32-bit name of the terminated discipline. The library dispatches __NCV_ull_to_str by the same feature word, yet this test does not hold that name to the table. If its dispatcher tested a different set of bits, the test would still pass.

I give the fixture a second helper, ull_takes_sse4_path, which does for __NCV_ull_to_str what takes_sse4_path does for __NCV_int_to_string, and I call both helpers in both loops. A separate test with its own list of words would be possible, but two lists can drift apart, while one table states that the two names obey the same rule. I keep the helpers separate because the value types, the expected texts and the buffer sizes differ. A shared helper would need all of these as parameters and would be harder to read. The new helper relies on the replacement of "__NCV_ull_to_str.P" in this executable counting in sse4_target_calls as the int one does, which I still have to check.

The helper formats UINT64_MAX, the longest text of the type: 20 digits, so 21 bytes with the zero byte, which fit in a 24-byte buffer. It checks the returned length and the text on either path, so a call that reaches the right target but loses an argument also fails. Since the words in the table and in the bit loop are non-zero, the final check that init_calls is 0 must hold with the additional calls as well.

Take bit 10 cleared, which gives the word 0x13ec. Today only __NCV_int_to_string is called with it, and takes_sse4_path must return false. With the change, __NCV_ull_to_str is called with 0x13ec as well and must also avoid the SSE4.2 target. For 0x17ec | 0x13, which is 0x17ff, both helpers must return true. The failure messages for the new checks start with "ull", so that a failure shows which dispatcher is wrong.

@@ -61,6 +61,16 @@
     return sse4_target_calls == before + 1;
   }
 
+  // The same for a 64-bit name of the copy discipline.
+  static bool ull_takes_sse4_path(uint64_t word) {
+    __orvel_cpu_feature_indicator_x = word;
+    int before = sse4_target_calls;
+    char buf[24];
+    EXPECT_EQ(__NCV_ull_to_str(buf, sizeof buf, UINT64_MAX), 20);
+    EXPECT_STREQ(buf, "18446744073709551615");
+    return sse4_target_calls == before + 1;
+  }
+
  private:
   uint64_t saved_ = 0;
 };
@@ -77,9 +87,15 @@
       {0x17ec | 0x13, true},  // bits outside the mask change nothing
       {0x1, false},
   };
-  for (auto c : cases) EXPECT_EQ(takes_sse4_path(c.word), c.sse4) << std::hex << c.word;
-  for (int bit : {2, 3, 5, 6, 7, 8, 9, 10, 12})
-    EXPECT_FALSE(takes_sse4_path(0x17ec & ~(uint64_t(1) << bit))) << "mask bit " << bit << " clear";
+  for (auto c : cases) {
+    EXPECT_EQ(takes_sse4_path(c.word), c.sse4) << std::hex << c.word;
+    EXPECT_EQ(ull_takes_sse4_path(c.word), c.sse4) << "ull, " << std::hex << c.word;
+  }
+  for (int bit : {2, 3, 5, 6, 7, 8, 9, 10, 12}) {
+    uint64_t word = 0x17ec & ~(uint64_t(1) << bit);
+    EXPECT_FALSE(takes_sse4_path(word)) << "mask bit " << bit << " clear";
+    EXPECT_FALSE(ull_takes_sse4_path(word)) << "ull, mask bit " << bit << " clear";
+  }
   EXPECT_EQ(init_calls, 0);
 }
 
